ReadAnswer, ReadDataAnswer and MessagesBeyondAnswer each walk the collected messages with their own loop, null check and position counter. ReadAnswer also has to carry an error flag across messages and handle a missing error number apart from one that arrived. The rule that joins split messages into one answer is therefore written three times, in three styles, and a correction to one copy can easily miss the others. Please state that rule once and have all three functions rely on it, so that each reads as the wire format it checks. Results must stay exactly as they are for every input.

The three functions answer different questions about the same thing: a list of message pointers whose bytes, taken in order, form one answer. ReadAnswer checks a code and copies a payload, ReadDataAnswer checks a code and a channel byte and copies a block, and MessagesBeyondAnswer asks whether another message came after the answer was complete. Each contains its own loop, its own skip of null entries and its own position variable, so the joining rule exists three times.

The copies also work differently. ReadAnswer moves whole runs of bytes with std::copy_n, with an index i that starts at 0 or 1 depending on whether the message held the code. ReadDataAnswer goes byte by byte and tests position against 0 and 1 for every byte. MessagesBeyondAnswer only adds lengths. Someone who changes how messages are joined has to understand all three variants first.

ReadAnswer suffers most. Because the code and the error number may fall in different messages, the loop has to remember an error flag between iterations, skip a message that holds only the code, and then deal with a missing error number after the loop. DeviceErrorResult is called in two places for what is one rule: the byte after 0x00 is the error number, and a missing one counts as 0.

I want a small cursor over the messages, local to this source file, that hides message boundaries. AnswerStream holds the messages it has not opened yet, the remaining bytes of the one it has opened, and the count of bytes taken. Peek gives the next byte without consuming it, Take consumes it, TakeUpTo copies bytes until a given position, and MessagesLeft says whether an unopened message remains. Peek and Take return std::optional, so the end of the stream is a value that the readers handle where it matters.

The obvious alternative is to join all messages into one vector and parse that. It would be shorter, but the readers are noexcept and a vector allocation can throw, so a failed allocation would terminate the program or need a new failure result. The cursor only keeps spans over bytes that the messages own, so it allocates nothing.

The other alternative is to merge only the two readers and leave MessagesBeyondAnswer with its own sum. I prefer to include it, because it has to agree with the readers about where an answer ends. The exchange code calls ReadAnswer and MessagesBeyondAnswer on the same messages with the same expected count, so a difference between the two would matter there.

That function sets the most delicate requirement on the cursor. Today it returns true for a non-null message that starts at or past expectedBytes, even when that message is empty. A cursor that moved on to the next message as soon as the current one ran out would swallow an empty trailing message and change the result. So TakeUpTo compares the position with the end before it calls Open, and Open runs only when another byte is really wanted.

With 10 expected bytes and messages of 6, 4 and 1 bytes, the present loop reaches position 10 after the second message and returns true at the third. With the stream, TakeUpTo stops at 10 with the third message still unopened, so MessagesLeft is true. With messages of 6 and 6, the present loop never finds a message starting at 10 or later and returns false. The stream opens the second message for its first 4 bytes, nothing remains unopened, and the answer is again false.

ReadAnswer then follows the wire order. For an expected count of 327 split into messages of 200 and 127 bytes, the present code sets position to 1 at the code, takes 199 bytes and then 127, and reports kOk at 327. The new code takes the code and lets TakeUpTo consume the same 199 and 127 bytes, with the same position and result. If only the first message arrives, both stop at 200 and give kWrongAnswer.

For an error answer split into a message of 0x00 and a message of 0x02, the present loop sets the flag, continues, and calls DeviceErrorResult(2) on the next message. The new code calls Take twice and passes the same 2. If the second message never comes, value_or(0) passes 0, as the check after the loop does now. The error number is currently read before the comparison with expectedBytes, so it counts even when the expected answer is a single byte. Take has no limit of its own, which keeps that behaviour.

A short payload needs care too. Today position advances by take even when less is copied, so an empty payload still lets a complete answer read as kOk. TakeUpTo keeps that separation: it advances by what the messages supply and returns how many bytes fitted. An expected count of 0 with a correct code also stays kOk, because the position is then 1 and the loop in TakeUpTo does not run.

ReadDataAnswer differs at that limit. With expectedBytes at 0 its inner loop never runs, position stays 0 and good stays false. The new code would take the code byte and end at position 1, so it needs an explicit return for 0. With 1 expected byte the channel byte must not be examined either, hence the position test before Peek. Using Peek rather than Take matters because the channel byte is also the first byte of the block.

Suppose the expected count is 10, the block holds 9 bytes, and the messages are a lone 0x83 and then 0x01 with 8 more bytes. For channel 1, both versions copy 9 bytes and set good and channelMatches. For channel 2, both copy nothing, leave channelMatches false and still set good, because the whole answer came. The new code gets this by handing TakeUpTo an empty span when the channel differs, so the bytes are counted but not stored.

The signatures stay as they are, so callers need no change; the file needs the optional header, and its opening comment should describe the shared stream. Tests should pin the boundaries where the three loops could have drifted: a code alone in its message, null and empty messages between pieces, an error number in a later message and a missing one, a payload shorter than the answer, and expected counts of 0 and 1. An empty message after a complete answer deserves its own case for MessagesBeyondAnswer, because it depends on the stream opening messages lazily.

@@ -1,14 +1,15 @@
 /*
  * Implements the protocol's wire rules: answer readers, command builders with little-endian
- * fields, the detector name table and the channel values rule. The readers keep their state within
- * one call, a byte position that runs across message boundaries, so an answer split over several
- * messages reads as one contiguous stream, with surplus bytes ignored. The builders return fresh
+ * fields, the detector name table and the channel values rule. The readers and the check for later
+ * messages share one stream over the messages, which lives within one call, so an answer split over
+ * several messages reads as contiguous, with surplus bytes ignored. The builders return fresh
  * byte vectors, and BuildCommand places a code and payload into a send message's own storage.
  */
 #include "spectrometer/hx110/protocol.hpp"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace spectrometer::hx110 {
 
@@ -25,6 +26,69 @@
 constexpr std::uint8_t kErrorNumber1 = 1;
 constexpr std::uint8_t kErrorNumber2 = 2;
 constexpr std::uint8_t kErrorNumber3 = 3;
+
+// The bytes of an answer's messages in order, as one stream. Null entries are skipped, and a message
+// is opened only when a byte beyond the ones before it is wanted.
+class AnswerStream {
+ public:
+  explicit AnswerStream(std::span<const link::Message* const> messages) noexcept
+      : unopened_(messages) {}
+
+  // The count of bytes taken so far.
+  std::size_t Position() const noexcept { return position_; }
+
+  // The next byte, left in the stream; no value at the stream's end.
+  std::optional<std::uint8_t> Peek() noexcept {
+    if (!Open()) return std::nullopt;
+    return bytes_.front();
+  }
+
+  // The next byte, taken from the stream; no value at the stream's end.
+  std::optional<std::uint8_t> Take() noexcept {
+    const std::optional<std::uint8_t> byte = Peek();
+    if (byte) Advance(1);
+    return byte;
+  }
+
+  // Takes bytes until Position() reaches `end` or the stream ends and returns how many were copied
+  // into `out`; bytes that `out` has no room for are taken all the same.
+  std::size_t TakeUpTo(std::size_t end, std::span<std::uint8_t> out) noexcept {
+    std::size_t copied = 0;
+    while (position_ < end && Open()) {
+      const std::size_t take = std::min(bytes_.size(), end - position_);
+      const std::size_t copy = std::min(take, out.size() - copied);
+      std::copy_n(bytes_.begin(), copy, out.begin() + static_cast<std::ptrdiff_t>(copied));
+      copied += copy;
+      Advance(take);
+    }
+    return copied;
+  }
+
+  // Whether a message, even an empty one, follows the last one opened.
+  bool MessagesLeft() const noexcept {
+    return std::any_of(unopened_.begin(), unopened_.end(),
+                       [](const link::Message* message) { return message != nullptr; });
+  }
+
+ private:
+  // Opens messages until one has a byte to give; false at the stream's end.
+  bool Open() noexcept {
+    while (bytes_.empty() && !unopened_.empty()) {
+      if (unopened_.front() != nullptr) bytes_ = unopened_.front()->Bytes();
+      unopened_ = unopened_.subspan(1);
+    }
+    return !bytes_.empty();
+  }
+
+  void Advance(std::size_t count) noexcept {
+    bytes_ = bytes_.subspan(count);
+    position_ += count;
+  }
+
+  std::span<const link::Message* const> unopened_;
+  std::span<const std::uint8_t> bytes_;  // what is left of the message opened last
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -44,93 +108,51 @@
 
 AnswerRead ReadAnswer(std::span<const link::Message* const> messages, std::uint8_t answerCode,
                       std::uint32_t expectedBytes, std::span<std::uint8_t> payload) noexcept {
-  // The answer's bytes are the messages' bytes in order; `position` counts
-  // those taken, up to the expected count.
   AnswerRead read;
-  std::size_t position = 0;
-  bool error = false;
-  for (const link::Message* message : messages) {
-    if (message == nullptr) continue;
-    const std::span<const std::uint8_t> bytes = message->Bytes();
-    std::size_t i = 0;
-    // The first byte of the stream, in whichever message it falls, decides the answer kind; it
-    // counts toward expectedBytes but is never copied into payload.
-    if (position == 0 && !bytes.empty()) {
-      if (bytes[0] == kErrorAnswer) {
-        error = true;
-      } else if (bytes[0] != answerCode) {
-        return read;  // a wrong code
-      }
-      position = 1;
-      i = 1;
-    }
-    // A message holding only the code byte leaves the error number or the payload to the next
-    // message.
-    if (i >= bytes.size()) continue;
-    // For an error answer the byte after the 0x00 is the device's error number, read from
-    // whichever message holds it.
-    if (error) {
-      read.result = DeviceErrorResult(bytes[i]);
-      return read;
-    }
-    if (position >= expectedBytes) break;  // surplus bytes
-    // take advances position by the answer bytes present even when payload is full, so a short or
-    // empty payload still lets the answer read as complete; copy is bounded by the room left.
-    const std::size_t take = std::min<std::size_t>(bytes.size() - i, expectedBytes - position);
-    const std::size_t room = payload.size() - read.copied;
-    const std::size_t copy = std::min(take, room);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i), copy,
-                payload.begin() + static_cast<std::ptrdiff_t>(read.copied));
-    read.copied += copy;
-    position += take;
-  }
-  if (position == 0) return read;  // nothing came
-  // An error answer whose number never arrived maps as number 0.
-  if (error) {
-    read.result = DeviceErrorResult(0);  // the error number is missing
+  AnswerStream stream(messages);
+  // The first byte decides the answer kind; it counts toward expectedBytes but is never copied into
+  // payload.
+  const std::optional<std::uint8_t> code = stream.Take();
+  if (!code) return read;  // nothing came
+  if (*code == kErrorAnswer) {
+    // The byte after the 0x00 is the device's error number, whatever expectedBytes is; a number
+    // that never arrived maps as number 0.
+    read.result = DeviceErrorResult(stream.Take().value_or(0));
     return read;
   }
+  if (*code != answerCode) return read;  // a wrong code
+  // A short or empty payload still lets the answer read as complete.
+  read.copied = stream.TakeUpTo(expectedBytes, payload);
   // Example: expectedBytes 327 split over messages of 200 and 127 bytes reaches position 327 and
   // kOk; if only the 200 came, kWrongAnswer.
-  read.result = position >= expectedBytes ? result::kOk : result::kWrongAnswer;
+  read.result = stream.Position() >= expectedBytes ? result::kOk : result::kWrongAnswer;
   return read;
 }
 
 DataAnswerRead ReadDataAnswer(std::span<const link::Message* const> messages, std::uint8_t channel,
                               std::uint32_t expectedBytes, std::span<std::uint8_t> block) noexcept {
   DataAnswerRead read;
-  std::size_t position = 0;  // answer bytes taken, up to the expected count
-  for (const link::Message* message : messages) {
-    if (message == nullptr) continue;
-    const std::span<const std::uint8_t> bytes = message->Bytes();
-    // position counts every answer byte across messages: 0 is the code, 1 the channel byte, so the
-    // block gets the channel byte, header words and values, and nothing past expectedBytes.
-    for (std::size_t i = 0; i < bytes.size() && position < expectedBytes; ++i, ++position) {
-      if (position == 0) {
-        if (bytes[i] != kDataAnswer) return read;
-        continue;
-      }
-      // channelMatches is decided once, at the channel byte; when false, no later byte is copied.
-      if (position == 1) read.channelMatches = bytes[i] == channel;
-      if (read.channelMatches && read.copied < block.size()) block[read.copied++] = bytes[i];
-    }
-  }
-  // A stream that stops short, or never began, is not good even when the channel matched.
-  read.good = position > 0 && position >= expectedBytes;
+  if (expectedBytes == 0) return read;  // an answer has at least its code
+  AnswerStream stream(messages);
+  if (stream.Take() != kDataAnswer) return read;  // a wrong code, or nothing came
+  // The channel byte is only looked at here, because the block begins with it.
+  if (stream.Position() < expectedBytes) read.channelMatches = stream.Peek() == channel;
+  // For another channel no byte is copied, but the bytes are still taken, so that good tells
+  // whether the whole answer came.
+  read.copied =
+      stream.TakeUpTo(expectedBytes, read.channelMatches ? block : std::span<std::uint8_t>{});
+  // A stream that stops short is not good even when the channel matched.
+  read.good = stream.Position() >= expectedBytes;
   return read;
 }
 
 bool MessagesBeyondAnswer(std::span<const link::Message* const> messages,
                           std::uint32_t expectedBytes) noexcept {
-  std::size_t position = 0;
-  for (const link::Message* message : messages) {
-    if (message == nullptr) continue;
-    // The check precedes the addition, so only a message starting at or past expectedBytes counts:
-    // expected 10 with messages of 6 and 6 gives false, with 6, 4 and 1 true.
-    if (position >= expectedBytes) return true;
-    position += message->Length();
-  }
-  return false;
+  // The stream opens no message past the answer's last byte, so only a message starting at or past
+  // expectedBytes is left: expected 10 with messages of 6 and 6 gives false, with 6, 4 and 1 true.
+  AnswerStream stream(messages);
+  stream.TakeUpTo(expectedBytes, {});
+  return stream.MessagesLeft();
 }
 
 bool CommandMessage::BuildCommand(std::uint8_t code,
